The two tree-wide pack coverage tests are only as good as the source scan behind them, and much of that scan is never tried on a small sample. The rule that adjacent string literals count as one can only run over the whole client tree, so a mistake there could quietly hide untranslated text. I want one source text to be scannable by itself, with sample cases for adjacent literals, comments and line numbers, ids in switch cases and table rows, and header constants passed in the matching .cpp. What the tree-wide tests find must stay the same.

ChineseLiterals does two jobs in one lambda. It walks the files from ClientSources, reads each one and finds a header's matching .cpp. It also decides, literal by literal, what becomes a Finding. The second job is the interesting one, because both tree-wide tests take their findings from this function. If it drops a literal, neither of them can complain about it.

The part that worries me most is the handling of adjacent literals. The loop remembers the previous literal and its verdict, and sets continued when nothing but whitespace lies between the two in the code with comments blanked out. A continued literal takes over the previous verdict and yields no Finding of its own. This logic is reachable only through a walk over the real source tree, so no sample text can exercise it.

The risk runs in both directions. If continued became true too often, a literal shown without an id would vanish into its neighbour and the coverage test would still pass. If it became true too rarely, the second half of a long fallback would be judged alone and reported as shown without an id. The first failure is silent, which is why I want it pinned by a case that states the expected findings exactly.

The direct answer is to move the per-file decision into a function that takes a file name, the source text and the companion code, and returns the findings. I call it ScanSource. ChineseLiterals keeps the file system work, the early exit through HasChinese and the lookup of the .cpp, and then appends what ScanSource returns. The names and the order of the findings stay as they are, since the files are still visited in the same loop.

One alternative is to write temporary files in a test and point the source directory at them. That would exercise the same code, but ChineseLiterals keeps its result in a static, so whichever test ran first would fix the findings for the others. A function over strings has no such state and needs no directory. Another alternative is to repeat the previous-literal loop inside a test, but then the test would check its own copy of the rule.

The body moves without a change in its conditions. ScanSource still calls Literals once, still judges a literal only when it is not continued, and still records it only when HasChinese(lit.text) holds and continued is false. The only difference inside the loop is that the Finding takes the file name from a parameter instead of computing Relative(path). The caller now passes Relative(path), so the reported name is the same.

Take a sample with Text(kTitleText, u"提示" on one line and u"续" on the next. Under the present loop the first literal gives a Finding with the id kTitleText, and the second is continued and gives none. ScanSource gives the same result, but now a test can state it. In the existing sample I therefore expect five findings, with the third carrying kTitleText and the fourth being "显示", which is not a fallback.

The condition also has a consequence that I leave alone on purpose. If a run starts with a piece without Chinese, such as u"<b>" followed by u"提示", the first piece fails HasChinese and the second is continued, so the run gives no Finding today and gives none afterwards. Recording such runs would widen what the tree-wide tests demand of the client code. That needs a look at the client sources first, so I keep it out of a change that promises the same findings.

Reading literals deserves its own case, because a wrong line number sends the reader of a failure to the wrong place. The sample has a block comment over two lines with quoted Chinese in it, a character literal holding a double quote, an escaped quote and a raw string that spans two lines. I expect three findings, on lines 4, 5 and 7. The last number is the useful one, since it is right only if the newlines in the comment and in the raw string are both counted.

The next case covers where an id may stand. A case label that returns the literal should give the label's constant, with any namespace qualifier taken off, so ids::kCloseText becomes kCloseText. A table row should give its number, 12003, or its constant, kPasteText. A call with row.id before the literal should give row.id. A plain return after the switch should give no fallback at all, although the case labels stand just above it.

I compare these results as one list of strings, with the word shown for a literal that has no id. A mismatch then prints both lists, which tells more than a row of separate failures. It also checks the number and the order of the findings without extra lines. The existing test calls Judge on single literals, and I leave those checks as they are, because they describe the verdict by itself.

The companion argument needs a case as well. A header may hold an array such as kDays while only its .cpp passes kDays[day] as the last argument of a call. ChineseLiterals fills companion for .h files alone, so this too is tied to files on disk today. With ScanSource the header and the source are two short strings, and both entries of the array should come out as fallbacks.

The negative half matters more, because accepting too much would excuse literals that really are shown without an id. In Show(day, kDays[day], true) the array is not the last argument, and kDaysShort only begins with the same letters. Given a companion with just these two lines, neither entry may count as a fallback. The positive half already asserts that the same header gives two findings, so the loop over the negative results cannot pass for lack of any.

The new cases need no locale pack and no source directory, so they give the same answer wherever the test binary runs. They also describe what the scan does at present, and no check on the client tree is relaxed. When someone later touches Literals or Judge, a broken rule should show up in a sample of a few lines, before it has to be worked out from the findings of the whole tree.

@@ -297,6 +297,31 @@
   Verdict verdict;
 };
 
+// The Chinese literals of one source text with their verdicts. `companion`
+// is the code of the .cpp that belongs to a header.
+std::vector<Finding> ScanSource(const std::string& file,
+                                const std::string& src,
+                                const std::string& companion = {}) {
+  std::vector<Finding> out;
+  std::string code;
+  const std::vector<Literal> literals = Literals(src, &code);
+  const Literal* previous = nullptr;
+  Verdict previous_verdict;
+  for (const Literal& lit : literals) {
+    // A literal continuing the one before it shares its verdict.
+    const bool continued =
+        previous &&
+        code.find_first_not_of(" \t\r\n", previous->end) == lit.begin;
+    const Verdict verdict =
+        continued ? previous_verdict : Judge(code, lit, companion);
+    previous = &lit;
+    previous_verdict = verdict;
+    if (HasChinese(lit.text) && !continued)
+      out.push_back({file, lit.line, lit.text, verdict});
+  }
+  return out;
+}
+
 const std::vector<Finding>& ChineseLiterals() {
   static const std::vector<Finding> findings = [] {
     std::vector<Finding> out;
@@ -304,8 +329,6 @@
       const std::string src = Read(path);
       if (!HasChinese(src))
         continue;
-      std::string code;
-      const std::vector<Literal> literals = Literals(src, &code);
       std::string companion;
       if (path.extension() == ".h") {
         fs::path cpp = path;
@@ -313,20 +336,8 @@
         if (fs::exists(cpp))
           Literals(Read(cpp), &companion);
       }
-      const Literal* previous = nullptr;
-      Verdict previous_verdict;
-      for (const Literal& lit : literals) {
-        // A literal continuing the one before it shares its verdict.
-        const bool continued =
-            previous &&
-            code.find_first_not_of(" \t\r\n", previous->end) == lit.begin;
-        const Verdict verdict =
-            continued ? previous_verdict : Judge(code, lit, companion);
-        previous = &lit;
-        previous_verdict = verdict;
-        if (HasChinese(lit.text) && !continued)
-          out.push_back({Relative(path), lit.line, lit.text, verdict});
-      }
+      for (const Finding& f : ScanSource(Relative(path), src, companion))
+        out.push_back(f);
     }
     return out;
   }();
@@ -396,6 +407,25 @@
         << ", which no longer holds it";
   }
   EXPECT_GT(fallbacks, 300);
+}
+
+// The scan itself: what it reads as a literal, and the line it reports.
+TEST(PackCoverage, TheScanSkipsCommentsAndCountsLines) {
+  const std::string src =
+      "/* u\"注释\"\n"
+      "   u\"注释\" */\n"
+      "a = '\"';\n"
+      "b = u\"引\\\"号\";\n"
+      "c = uR\"x(一\n"
+      "二)x\";\n"
+      "d = u\"三\";\n";
+  const std::vector<Finding> found = ScanSource("a.cpp", src);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].literal, "引\\\"号");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].literal, "一\n二");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[2].line, 7);
 }
 
 // The scan itself: what it takes for a fallback and what not.
@@ -423,6 +453,54 @@
   EXPECT_FALSE(Judge(code, literals[4]).fallback);
   EXPECT_FALSE(Judge(code, literals[5]).fallback);
   EXPECT_EQ(IdConstants(code).at("kTitleText"), 17909);
+  // "续" continues the "提示" before it: one finding, not two.
+  const std::vector<Finding> found = ScanSource("a.cpp", src);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[2].verdict.id, "kTitleText");
+  EXPECT_EQ(found[3].literal, "显示");
+  EXPECT_FALSE(found[3].verdict.fallback);
+}
+
+// The places an id may stand in: a case label, a table row, an argument.
+TEST(PackCoverage, TheScanFindsTheIdOfAFallback) {
+  const std::string src =
+      "const char16_t* Name(int id) {\n"
+      "  switch (id) {\n"
+      "    case kOpenText:\n"
+      "      return u\"打开\";\n"
+      "    case ids::kCloseText:\n"
+      "      return u\"关闭\";\n"
+      "  }\n"
+      "  return u\"其他\";\n"
+      "}\n"
+      "const Row kRows[] = {\n"
+      "    {12003, u\"复制\"},\n"
+      "    {ids::kPasteText, u\"粘贴\"},\n"
+      "};\n"
+      "void G() { Show(row.id, u\"移动\"); }\n";
+  std::vector<std::string> ids;
+  for (const Finding& f : ScanSource("a.cpp", src))
+    ids.push_back(f.verdict.fallback ? f.verdict.id : "shown");
+  const std::vector<std::string> expected = {
+      "kOpenText", "kCloseText", "shown", "12003", "kPasteText", "row.id"};
+  EXPECT_EQ(ids, expected);
+}
+
+// A header's constant is a fallback when its .cpp passes it as one.
+TEST(PackCoverage, TheScanLooksForAHeadersFallbackInItsSource) {
+  const std::string header =
+      "const char16_t* const kDays[] = {u\"周一\", u\"周二\"};\n";
+  const std::vector<Finding> passed =
+      ScanSource("a.h", header, "a = Text(ids[day], kDays[day]);\n");
+  ASSERT_EQ(passed.size(), 2u);
+  for (const Finding& f : passed)
+    EXPECT_TRUE(f.verdict.fallback) << f.literal;
+  // Not when other arguments follow it, nor for a longer name.
+  const std::string other =
+      "Show(day, kDays[day], true);\n"
+      "a = Text(12005, kDaysShort);\n";
+  for (const Finding& f : ScanSource("a.h", header, other))
+    EXPECT_FALSE(f.verdict.fallback) << f.literal;
 }
 
 }  // namespace pack_coverage
